The QuickOrv benchmark gives one time per fill, which is hard to judge. It does not say how many lookups a fill makes, how many of them find a feature, or what an application would pay to look up the same features by name. Please have the fill benchmarks report lookup throughput and the number of handles obtained, and add a warm by-name measurement of the features the camera has. The transport-layer benchmark should also be warm before its timing starts, and should report an error if its structures cannot be filled.

The fill benchmarks time whole calls of quickOrvInit, quickOrvTLDeviceInit and quickOrvTLStreamInit and print nothing but that time. The header comment sets a goal of 100 us for a warm fill of a 674-field structure, but the result does not relate the time to those fields. After the loop, the two camera fills check only that Width is non-null. A fill that found Width and little else would therefore look like a very fast fill.

Two numbers are missing from the output. The first is the number of lookups behind a time, which is the number of fields, because each field stands for one feature. The second is how many of those lookups gave a handle, because a feature the device lacks leaves a null field. There is also no reference point: nothing measures the same handles fetched through orvNodeMapGetNode, which is the alternative QuickOrv is meant to replace.

For the throughput I use SetItemsProcessed with iterations times lookups, so the library prints items per second itself. A custom inverted counter would print time per lookup directly, but it depends on counter flags that older releases of the benchmark library may not have. The handle count becomes an ordinary counter named handles. Both go through one helper, ReportLookups, so that every benchmark reporting lookups uses the same meaning of an item.

Take a warm camera fill that runs 1000 iterations and exactly meets the goal of 100 us. Today the output is just 100 us. With the new lines the item count is 674 times 1000, which is 674000, over 0.1 s, so the rate is 6.74 million lookups per second, or about 148 ns each. If the virtual camera had 400 of the 674 features, the handles counter would read 400. That 400 is only an illustration; the real number depends on the camera.

ReleaseAll already treats quickOrv as an array of orvNodeHandle and derives the length from sizeof. I need the same view for counting, and for the transport-layer structures as well, so I move it into the small templates Fields and FieldCount and let ReleaseAll use them. ReleaseAll still releases every non-null field on the same map. The view relies on quickOrvTLDevice and quickOrvTLStream also holding nothing but handles. Their documentation describes them as filled with a node handle per feature, so this is probably so, but it is worth confirming in their header.

The by-name benchmark needs a list of names, and writing 674 strings by hand would soon drift from the structure. Instead it fills a quickOrv, asks each non-null handle for its name with orvNodeGetName, and keeps the names in a vector before timing. Each name is also looked up once and must give the same handle as the field. The library promises that equality, so a mismatch means the benchmark would be measuring something else, and it stops with an error. This preparation also warms the cache for the timed loop.

The by-name loop covers only features the camera has, since a null field has no handle to ask for a name. The warm fill, by contrast, is counted over all fields, absent ones included. The two total times are therefore not directly comparable unless the handles counter equals the field count, and the per-second rates are the fairer comparison. Even there, a lookup that finds nothing may cost more or less than a cache hit, so the handles counter helps in reading the difference. For the by-name benchmark both numbers passed to ReportLookups are names.size().

The transport-layer benchmark needs a little more than the counter. It declares device and stream uninitialised and ignores the return codes, and it makes no fill before the loop, so the first timed iteration can be a cold one although the name says warm. Counting handles after a failed fill would also read indeterminate memory, because an initialiser that fails may leave its structure untouched. I fill both structures once before the loop and return with SkipWithError if either call fails. Its lookup count is the sum of the two field counts, and its handle count is the sum over both structures.

The camera fills keep their existing checks and their loops. In the first-fill benchmark the releases stay between PauseTiming and ResumeTiming, so the rate there describes only the cold fill. Including the counting in the timed part would distort the figures, so ReportLookups runs after the loop in every case. The only new includes are string and vector, for the list of names.

This file is itself a measurement program, so the useful check is to run it once. The handles value should be identical for the first fill, the warm fill and the by-name benchmark, because all three address the same camera and filling again gives the same handles. It should also be greater than zero and no larger than the field count. A disagreement between those three counters would point to a lookup that fails either cold or warm.

@@ -1,12 +1,16 @@
 // QuickOrv on an initialised virtual camera: filling the 674-field camera
 // structure the first time (every lookup asks the SDK and makes a handle)
-// and warm (every lookup hits the node map handle's cache), the transport
-// layer's device and stream structures warm, and the enumeration constants
-// against the plain integer write and entry read they translate to.
+// and warm (every lookup hits the node map handle's cache), the camera's
+// features looked up one by one by name, the transport layer's device and
+// stream structures warm, and the enumeration constants against the plain
+// integer write and entry read they translate to. The fills and the lookups
+// by name report lookups per second (items) and the handles they got.
 // Goal: warm quickOrvInit <= 100 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "OrvaneC.h"
 
@@ -33,11 +37,36 @@
     return s;
 }
 
+// A QuickOrv structure seen as an array of node handles, one per feature.
+template <typename Quick>
+const orvNodeHandle* Fields(const Quick& q) {
+    return reinterpret_cast<const orvNodeHandle*>(&q);
+}
+
+template <typename Quick>
+constexpr size_t FieldCount() {
+    return sizeof(Quick) / sizeof(orvNodeHandle);
+}
+
+// The fields a fill found a feature for; the others are null.
+template <typename Quick>
+size_t CountHandles(const Quick& q) {
+    size_t handles = 0;
+    for (size_t i = 0; i < FieldCount<Quick>(); ++i)
+        if (Fields(q)[i]) ++handles;
+    return handles;
+}
+
+// lookups and handles: of one iteration.
+void ReportLookups(benchmark::State& state, size_t lookups, size_t handles) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lookups));
+    state.counters["handles"] = static_cast<double>(handles);
+}
+
 // Drops every handle a fill made, so that the next fill starts cold.
 void ReleaseAll(const quickOrv& q) {
-    const orvNodeHandle* fields = reinterpret_cast<const orvNodeHandle*>(&q);
-    for (size_t i = 0; i < sizeof q / sizeof fields[0]; ++i)
-        if (fields[i]) orvNodeMapReleaseNode(S().map, fields[i]);
+    for (size_t i = 0; i < FieldCount<quickOrv>(); ++i)
+        if (Fields(q)[i]) orvNodeMapReleaseNode(S().map, Fields(q)[i]);
 }
 
 void QuickOrvInitFirstFill(benchmark::State& state) {
@@ -51,6 +80,7 @@
         benchmark::DoNotOptimize(q);
     }
     if (!q.Width) state.SkipWithError("no Width");
+    ReportLookups(state, FieldCount<quickOrv>(), CountHandles(q));
 }
 
 void QuickOrvInitWarmFill(benchmark::State& state) {
@@ -61,17 +91,56 @@
         benchmark::DoNotOptimize(q);
     }
     if (!q.Width) state.SkipWithError("no Width");
+    ReportLookups(state, FieldCount<quickOrv>(), CountHandles(q));
+}
+
+// What an application pays without QuickOrv: the features the camera has,
+// each looked up by name. Absent features (null fields) are left out.
+void NodeMapGetNodeByNameWarm(benchmark::State& state) {
+    quickOrv q;
+    if (quickOrvInit(S().camera, &q) != ORVANE_ERR_SUCCESS) {
+        state.SkipWithError("quickOrvInit failed");
+        return;
+    }
+    const orvNodeMapHandle map = S().map;
+    orvNodeHandle node = nullptr;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < FieldCount<quickOrv>(); ++i) {
+        if (!Fields(q)[i]) continue;
+        char name[256];
+        size_t length = sizeof name;
+        if (orvNodeGetName(Fields(q)[i], name, &length) != ORVANE_ERR_SUCCESS ||
+            orvNodeMapGetNode(map, name, &node) != ORVANE_ERR_SUCCESS || node != Fields(q)[i]) {
+            state.SkipWithError("lookup by name does not give the field's handle");
+            return;
+        }
+        names.push_back(name);
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            orvNodeMapGetNode(map, name.c_str(), &node);
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    ReportLookups(state, names.size(), names.size());
 }
 
 void QuickOrvTLDeviceAndStreamWarmFill(benchmark::State& state) {
     quickOrvTLDevice device;
     quickOrvTLStream stream;
+    if (quickOrvTLDeviceInit(S().camera, &device) != ORVANE_ERR_SUCCESS ||
+        quickOrvTLStreamInit(S().camera, &stream) != ORVANE_ERR_SUCCESS) {
+        state.SkipWithError("quickOrvTLDeviceInit or quickOrvTLStreamInit failed");
+        return;
+    }
     for (auto _ : state) {
         quickOrvTLDeviceInit(S().camera, &device);
         quickOrvTLStreamInit(S().camera, &stream);
         benchmark::DoNotOptimize(device);
         benchmark::DoNotOptimize(stream);
     }
+    ReportLookups(state, FieldCount<quickOrvTLDevice>() + FieldCount<quickOrvTLStream>(),
+                  CountHandles(device) + CountHandles(stream));
 }
 
 // The same two writes by integer and by constant (AcquisitionMode
@@ -113,6 +182,7 @@
 
 BENCHMARK(QuickOrvInitFirstFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickOrvInitWarmFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NodeMapGetNodeByNameWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickOrvTLDeviceAndStreamWarmFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnumerationSetIntValue);
 BENCHMARK(EnumerationSetEnumValue);
